`flow::weigh_in_session_status_for_group` accepts an optional moment to judge a session by, but the day plan tests only ask for the status at the installed clock's time. If a given moment were ignored, they would still pass. Please cover it: a moment handed in should decide whether the session is closed, whether the clock stands earlier or later than that moment. Cover the last second before the end and the end itself. Also cover a day with two sessions, where one moment opens one group's data but not yet the other's.

The header declares `weigh_in_session_status_for_group` with a second parameter, `now_ts`, an optional Unix time that defaults to `std::nullopt`. The weigh-in test moves the clock with `set_now` and then calls the function with the group id alone. That pins the default path well, but it says nothing about the path where a caller supplies the time.

The gap matters because an ignored argument would be a silent fault. Suppose the function read the clock in every case. The call for group B at `start + 3600` would still return ready, because the clock has just been set to that instant. To notice the fault, a test has to make the clock and the argument disagree, and it has to do so in both directions.

The existing weigh-in test already has the right situation for this. Its session starts at 9:00, lasts 60 minutes and covers groups A and B. Only c1 is entered as a competitor, while B's member c2 is not. The session is therefore not fully weighed, and time alone can close it. I add the checks inside that test, because a separate copy of the same roster would only repeat its setup.

The first disagreement is an early clock and a late argument. The clock stands at `start + 30 * 60`, and a call for A without a moment gives the reason "Punnitustiedot eivät ole vielä julkisia.". With `start + 3600` passed in, I expect `ready` and `time_closed` to be true, `all_weighed` to stay false, and the reason to be "Punnitussession aika on päättynyt.". Checking `all_weighed` as well shows that the time made the session ready and the weighing did not. If the argument were ignored, `ready` would be false here and the check would fail.

The second disagreement is the reverse. Once the clock is at `start + 3600`, a call for B without a moment is ready. With `start + 3599` passed in, the session has one second left, so `ready` and `time_closed` are false and the reason is again that the data are not yet public. A function that took the later of the clock and the argument would pass the first check but fail this one.

I use 3599 and 3600 because the boundary is where such a comparison usually goes wrong. The present test already treats the exact end as closed when the clock supplies the time, so the argument should follow the same rule. The second before the end pins the other side. Both values are whole seconds, which matches the type of `now_ts`, so no rounding is involved.

One session for both groups cannot show that the moment is compared with the right session. For that I want a separate test with two sessions: 9:00 for 60 minutes with group A, and 12:00 for 90 minutes with group B. They end at 10:00 and 13:30. At 10:00 A is ready and B is not, and that is still so one second before 13:30. At 13:30 both are ready, and one second before 10:00 neither is. The test also checks `end_ts` for each group, so a group matched to the wrong session shows up directly instead of only through a surprising `ready`.

In that test I leave the clock where the fixture puts it, in January 2027, which is after the competition date of 2026-12-14. Without a moment both groups are therefore ready, and I check that first. Every false value in the table that follows can then only come from the moment passed in. Neither c1 nor c2 is a competitor there, so the weighing cannot make a group ready. I take the end times from `competition_day_time_to_timestamp` and do not write them as numbers, so the test does not depend on the machine's time zone.

Two tests now need a competition date together with a list of weigh-in sessions. I put that into a small fixture helper, `set_weigh_in_sessions`, which takes the sessions and stores the same date and the same shape of `day_plan` that the weigh-in test writes by hand today. That test then uses the helper with its one session, and its inputs do not change. I considered a helper that takes a start time, a duration and group ids, but it would hide the JSON fields that these tests are about, and the label would need yet another parameter.

I leave two things out on purpose. I do not assert which reason is given when everyone is weighed and the time is also past, because the header does not say which of the two wins. I also do not try a moment with `resolve_public_display_payload`, because its only parameter is the list of groups. The existing checks on the display keep running against the clock, and none of them is loosened.

@@ -58,6 +58,14 @@
     group.discipline = "powerlifting";
     group.competitors = std::move(members);
     core::state().GROUPS[id] = group;
+  }
+
+  // Gives the competition day these weigh-in sessions. The date is fixed too, so a time of day
+  // means the same instant wherever the clock stands.
+  static void set_weigh_in_sessions(json sessions) {
+    auto& info = core::state().COMPETITION_INFO;
+    info["date"] = "2026-12-14";
+    info["day_plan"] = json{{"weigh_in_sessions", std::move(sessions)}};
   }
 
   std::shared_ptr<util::ManualClock> clock_;
@@ -166,10 +174,8 @@
 
 TEST_F(DayPlanTest, WeighInDataBecomePublicWhenTheSessionEnds) {
   auto& s = core::state();
-  s.COMPETITION_INFO["date"] = "2026-12-14";
-  s.COMPETITION_INFO["day_plan"] = json{
-      {"weigh_in_sessions",
-       json::array({json{{"label", "Aamupunnitus"}, {"start_time", "9:00"}, {"duration_minutes", 60}, {"group_ids", {"A", "B"}}}})}};
+  set_weigh_in_sessions(json::array(
+      {json{{"label", "Aamupunnitus"}, {"start_time", "9:00"}, {"duration_minutes", 60}, {"group_ids", {"A", "B"}}}}));
   s.COMPETITORS["c1"] = competitor("c1");
   add_group("A", {"c1"});
   add_group("B", {"c2"});  // c2 is still being weighed
@@ -188,6 +194,14 @@
   EXPECT_EQ(status["reason"], "Punnitustiedot eivät ole vielä julkisia.");
   EXPECT_EQ(flow::weigh_in_session_status_for_group("C"),
             (json{{"session", nullptr}, {"ready", true}, {"reason", "Ryhmälle ei ole määritetty erillistä punnitussessiota."}}));
+  // A moment given by the caller replaces the clock, which is still in the middle of the session.
+  // The last second is open; the end itself is closed, though c2 has not been weighed.
+  EXPECT_EQ(flow::weigh_in_session_status_for_group("A", start + 3599)["ready"], false);
+  json at_end = flow::weigh_in_session_status_for_group("A", start + 3600);
+  EXPECT_EQ(at_end["ready"], true);
+  EXPECT_EQ(at_end["all_weighed"], false);
+  EXPECT_EQ(at_end["time_closed"], true);
+  EXPECT_EQ(at_end["reason"], "Punnitussession aika on päättynyt.");
 
   json display = flow::resolve_public_display_payload();
   EXPECT_EQ(display["requested_mode"], "auto");
@@ -214,6 +228,11 @@
   status = flow::weigh_in_session_status_for_group("B");
   EXPECT_EQ(status["ready"], true);
   EXPECT_EQ(status["reason"], "Punnitussession aika on päättynyt.");
+  // The other way round: a moment before the end is open although the clock has reached the end.
+  status = flow::weigh_in_session_status_for_group("B", start + 3599);
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["time_closed"], false);
+  EXPECT_EQ(status["reason"], "Punnitustiedot eivät ole vielä julkisia.");
   display = flow::resolve_public_display_payload();
   EXPECT_EQ(display["resolved_mode"], "live");
   EXPECT_EQ(display["reason"], "Kaikkien ryhmien punnitustiedot ovat julkisia.");
@@ -244,6 +263,38 @@
   EXPECT_EQ(display["group_statuses"][0]["group_name"], "X");
 }
 
+TEST_F(DayPlanTest, GivenMomentIsComparedWithTheGroupsOwnSession) {
+  set_weigh_in_sessions(json::array(
+      {json{{"start_time", "9:00"}, {"duration_minutes", 60}, {"group_ids", json::array({"A"})}},
+       json{{"start_time", "12:00"}, {"duration_minutes", 90}, {"group_ids", json::array({"B"})}}}));
+  // Neither member is a competitor, so only the time can make a group ready.
+  add_group("A", {"c1"});
+  add_group("B", {"c2"});
+  const std::int64_t first_end = *flow::competition_day_time_to_timestamp("10:00");
+  const std::int64_t second_end = *flow::competition_day_time_to_timestamp("13:30");
+
+  // The clock from SetUp stands in January 2027, after both sessions, so without a moment both
+  // groups are ready. Each false below therefore comes from the moment given.
+  EXPECT_EQ(flow::weigh_in_session_status_for_group("A")["ready"], true);
+  EXPECT_EQ(flow::weigh_in_session_status_for_group("B")["ready"], true);
+
+  struct Case {
+    std::int64_t moment;
+    bool a_ready;
+    bool b_ready;
+  };
+  const std::vector<Case> cases = {
+      {first_end - 1, false, false}, {first_end, true, false}, {second_end - 1, true, false}, {second_end, true, true}};
+  for (const Case& c : cases) {
+    json a = flow::weigh_in_session_status_for_group("A", c.moment);
+    json b = flow::weigh_in_session_status_for_group("B", c.moment);
+    EXPECT_EQ(a["ready"], c.a_ready) << c.moment;
+    EXPECT_EQ(b["ready"], c.b_ready) << c.moment;
+    EXPECT_EQ(a["end_ts"], first_end);
+    EXPECT_EQ(b["end_ts"], second_end);
+  }
+}
+
 TEST_F(DayPlanTest, NoGroupsResolvesLive) {
   // With no group there is nothing to wait for, so auto mode goes live.
   const json display = flow::resolve_public_display_payload();
